Several checks in the test command tests misbehave when a command writes a wrong file or no file. The JPEG test can read past the end of a short PPM, throw on an unexpected element type, or convert out-of-range samples. The half-size test can accept an array left by an earlier flag. The DNG cache test throws when the cache directory is missing and never checks the shape of the loaded array. The failure test can leave output in the working directory, and does not show that the unwritable path causes its failure. These faults should appear as clear failed checks, with no existing expectation weakened.

These tests judge a child process by the files it leaves, so they matter most when those files are wrong. In several places the present code handles only the good outcome. With a bad file it reads outside a buffer, throws, or passes for the wrong reason. I want each of these situations to end in an ordinary failed check that says what went wrong.

The JPEG test starts with the PPM from djpeg. It builds a string from bytes.begin() to bytes.begin() + header.size() without knowing that the file is that long, and later indexes bytes[header.size() + i] for every sample. The header is 13 bytes and the image has 37 x 23 x 3 = 2553 samples, so a complete file has 2566 bytes. If the file holds only the header, the header comparison passes today and the first sample read is already out of bounds. Asserting the exact size first turns that into a reported 13 against 2566, and it also protects the header read of an empty file. The decoded image gets the same treatment, because ours->data is indexed with the same i and its size is not compared with anything.

The array from the command has a different problem. The comment on read_npy promises that a failed parse gives an empty array, so that the caller's shape checks fail instead of crashing. But the shape check in the JPEG test is an EXPECT, so the test continues to std::get for a vector of floats. A default NpyArray holds the first alternative of NpyData, which is a vector of doubles, so std::get throws std::bad_variant_access. A valid file with f8 elements does the same. An ASSERT on std::holds_alternative before the std::get covers both cases.

I could make read_npy return an empty float vector on failure instead, but that would cover only the failed parse and not a file with the wrong element type. The check belongs where the type is assumed. In read_npy itself I only correct the comment and add the path and the npy_read message to the failure. The message is streamed into EXPECT_TRUE, which evaluates it only when the check fails, so a.error() is never called on a result that holds a value.

The sample loop also converts values[i] to uint16_t in the same pass that counts mismatches. For a sample of 70000.0f, or a NaN, the mismatch is counted, but the conversion to uint16_t is undefined behaviour, so the worst and total figures mean nothing. I split the loop: the first pass compares every sample with table[ours->data[i]], and an ASSERT on the count follows. The second pass then runs only when each sample is an exact table entry, which makes the conversion safe and the lower_bound result the right code. Clamping the sample would avoid the undefined behaviour too, but it would invent a code for a value that is already known to be wrong. The limits of 3 levels at worst and below 0.5 on average stay.

The half-size test writes o.npy for each flag in the order "1", "0", "true", "01". The last three expect the same shape, {3, 5, 3}. If the run for "true" printed the right report and exited with 0 but wrote nothing, read_npy would find the array from "0" and the case would pass. With one file per flag, that run leaves no true.npy to read. An empty result has an empty shape, which does not equal {3, 5, 3}. How read_file_bytes treats a missing file still has to be checked, but it cannot supply an earlier flag's array. Deleting o.npy before each run would also work, but separate names need no cleanup and keep every output until the TempDir goes. The four flags are distinct and safe as file names.

In the DNG cache test, a missing cache directory makes the recursive iterator throw, as its comment admits. Asserting fs::is_directory first gives a failure that names the path. The test also compares 1.npy only with 2.npy, so two files that are wrong in the same way compare equal. Checking that the first array has shape {3, 5, 3} closes that gap, and it agrees with the 5x3 in the report and with the height, width, channels order that the JPEG test expects.

The failure test passes a bare o.npy for its two missing inputs. Those commands should fail before writing, but if one regressed and succeeded, the array would land in whatever directory the tests run from. Pointing the argument into the TempDir removes that side effect without changing what makes the commands fail.

The unwritable output case expects only exit code 101 and the word panicked, which any failure of __dngtest on r.dng would satisfy. I therefore run the same command first with a writable output and require exit code 0. The half-size test already expects success for the same kind of input and flag, so this holds for the program as it is. I do not match the panic text, because its wording is not something I can rely on here.

These are tests, so what they should pin down is their own behaviour on bad output. A short PPM, a wrong element type, an out-of-range sample and a missing cache directory should each stop at an assertion. The present expectations remain, and a correct program should still pass them.

@@ -42,10 +42,11 @@
 }
 
 // EXPECT rather than ASSERT because ASSERT cannot return from a non-void function; on a failed
-// parse an empty array comes back, so the caller's shape checks fail instead of crashing.
+// parse an empty array comes back, so the caller's shape checks fail too. That array holds
+// doubles (the first alternative of NpyData), so a caller checks the type before std::get.
 NpyArray read_npy(const fs::path& path) {
   auto a = npy_read(test::read_file_bytes(path));
-  EXPECT_TRUE(a.has_value());
+  EXPECT_TRUE(a.has_value()) << path.string() << ": " << a.error();
   return a ? std::move(*a) : NpyArray{};
 }
 
@@ -83,27 +84,36 @@
   ASSERT_EQ(ppm.exit_code, 0) << ppm.err;
   const std::vector<uint8_t> bytes = test::read_file_bytes(dir / "p.ppm");
   const std::string header = "P6\n37 23\n255\n";
+  const size_t samples = 37 * 23 * 3;
+  // The whole size comes first, so that neither the header nor the sample reads below can run
+  // past the end of a PPM that was cut short.
+  ASSERT_EQ(bytes.size(), header.size() + samples);
   // Checking the 13-byte header fixes where the interleaved RGB samples start in the PPM.
   ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
   const NpyArray out = read_npy(dir / "o.npy");
   EXPECT_EQ(out.shape, (std::vector<uint64_t>{23, 37, 3}));
+  // std::get would throw on any other element type.
+  ASSERT_TRUE(std::holds_alternative<std::vector<float>>(out.data));
   const auto& values = std::get<std::vector<float>>(out.data);
-  ASSERT_EQ(values.size(), 37u * 23u * 3u);
+  ASSERT_EQ(values.size(), samples);
   const auto& table = srgb_to_linear_8();
   auto ours = decode_jpeg(*jpeg);
   ASSERT_TRUE(ours);
+  ASSERT_EQ(ours->data.size(), samples);
   size_t mismatches = 0;
+  for (size_t i = 0; i < values.size(); ++i) mismatches += values[i] != table[ours->data[i]];
+  // Past this point every value is a table entry, so its conversion to uint16_t below is exact;
+  // for a NaN or a value outside 0..65535 it would be undefined.
+  ASSERT_EQ(mismatches, 0u);
   int worst = 0;
   double total = 0.0;
   for (size_t i = 0; i < values.size(); ++i) {
-    mismatches += values[i] != table[ours->data[i]];
     // The table rises strictly, so each value names its 8-bit code.
     const int code = static_cast<int>(std::lower_bound(table.begin(), table.end(), uint16_t(values[i])) - table.begin());
     const int diff = std::abs(code - int(bytes[header.size() + i]));
     worst = std::max(worst, diff);
     total += diff;
   }
-  EXPECT_EQ(mismatches, 0u);
   EXPECT_LE(worst, 3);
   EXPECT_LT(total / values.size(), 0.5);
 }
@@ -115,9 +125,13 @@
   auto first = run_exe(dir, args + shell_quote((dir / "1.npy").string()));
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_NE(first.err.find("\nloaded 5x3 scale (1.0, 1.0)\n"), std::string::npos) << first.err;
+  // The comparison of the two outputs below would also accept two equally wrong files.
+  EXPECT_EQ(read_npy(dir / "1.npy").shape, (std::vector<uint64_t>{3, 5, 3}));
+  const fs::path cache = dir / ".cache/tessaly/decoded";
+  // The iterator throws on a missing directory, so its absence is reported here.
+  ASSERT_TRUE(fs::is_directory(cache)) << "no cache directory " << cache.string();
   size_t entries = 0;
-  // If the cache directory was never created, this iterator throws and the test errors out.
-  for (const auto& e : fs::recursive_directory_iterator(dir / ".cache/tessaly/decoded"))
+  for (const auto& e : fs::recursive_directory_iterator(cache))
     entries += e.path().extension() == ".tslc";
   EXPECT_EQ(entries, 1u);
   auto second = run_exe(dir, args + shell_quote((dir / "2.npy").string()));
@@ -137,8 +151,11 @@
   const Case cases[] = {{"1", {2, 3, 3}}, {"0", {3, 5, 3}}, {"true", {3, 5, 3}}, {"01", {3, 5, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
+    // One output file per flag, so a run that writes nothing cannot pass on the array that an
+    // earlier flag left behind.
+    const fs::path npy = dir / (std::string(c.flag) + ".npy");
     auto run = run_exe(dir, "__dngtest " + shell_quote((dir / "r.dng").string()) + " " +
-                                shell_quote((dir / "o.npy").string()) + " " + c.flag);
+                                shell_quote(npy.string()) + " " + c.flag);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The message gives width x height, so shape {2, 3, 3} is expected as "3x2".
     const std::string size = std::to_string(c.shape[1]) + "x" + std::to_string(c.shape[0]);
@@ -147,18 +164,20 @@
                                                       "exposure NaN focal_mm NaN lens None fx None processed "
                                                       "false\n$")))
         << run.err;
-    EXPECT_EQ(read_npy(dir / "o.npy").shape, c.shape);
+    EXPECT_EQ(read_npy(npy).shape, c.shape);
   }
 }
 
 TEST(TestCommands, FailuresAreInternalErrors) {
   TempDir dir;
+  // Inside the TempDir, so a command that wrongly succeeds leaves nothing in the working directory.
+  const std::string output = " " + shell_quote((dir / "o.npy").string());
   const struct {
     const char* name;
     std::string args;
   } cases[] = {
-      {"missing photo", "__load " + shell_quote((dir / "none.jpg").string()) + " o.npy"},
-      {"missing DNG", "__dngtest " + shell_quote((dir / "none.dng").string()) + " o.npy 1"},
+      {"missing photo", "__load " + shell_quote((dir / "none.jpg").string()) + output},
+      {"missing DNG", "__dngtest " + shell_quote((dir / "none.dng").string()) + output + " 1"},
       {"unwritable output", "__dngtest " + shell_quote((dir / "r.dng").string()) + " " +
                                 shell_quote((dir / "no/such/dir/o.npy").string()) + " 1"},
       {"missing JPEG", "__sifttest " + shell_quote((dir / "none.jpg").string())},
@@ -167,6 +186,10 @@
   // The DNG must exist so that the unwritable-output and not-a-JPEG cases fail for that reason
   // rather than on a missing input.
   test::write_file_bytes(dir / "r.dng", small_dng());
+  // The unwritable-output command succeeds once its output path is writable, so in the loop it is
+  // the path that makes it fail.
+  auto writable = run_exe(dir, "__dngtest " + shell_quote((dir / "r.dng").string()) + output + " 1");
+  ASSERT_EQ(writable.exit_code, 0) << writable.err;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = run_exe(dir, c.args);
